The session environment tests can pass on an environment that is wrong. The variable lookups stop at the first match, so a name that is set twice goes unnoticed, including where the adapter's variables override the session's own. The tests also do not try a start made from inside another session, a role default without a task beyond the one missing role, or a command folder that is already first, last or alone on PATH. Please make the tests catch repeated names and cover these cases, keeping the existing checks, because agents act on these variables.

The lookups are the weak point. The `value` lambda in the locale test and the `env_value` method of `SpecTest` are the same loop written twice, and both return the value of the first entry whose name matches. The header describes `Env` as ordered entries with unique names, but neither lookup checks that promise. They answer what the first entry says, and the tests read that as what the session gets.

The adapter test shows the consequence best. It sets `extra_env` to `ZARV_ROLE` "mine" and `EXTRA` "1", and then expects `env_value` to give "mine". Suppose the environment held `ZARV_ROLE` "mine" near the front and `ZARV_ROLE` "zuz" further back. The present loop returns "mine" and the test passes. A launched program that is handed both entries may read either of them, so the override is not really established.

I therefore want one shared lookup that refuses a repeated name. `names_of` collects the names into a `std::set` and reports a failure whenever an insertion finds the name already there. `value_of` calls `names_of` first and then searches as before. With the example above, `value_of` still returns "mine", but the test now fails with the message "ZARV_ROLE is set more than once". For an environment with unique names the returned value is the same as today.

I considered checking only the name being looked up, which would be a little cheaper. Checking all names on each lookup is simpler to explain, and it also catches a repeat of a variable that the test does not ask about. These environments hold a handful of entries, so the extra pass costs nothing that matters.

Both helpers are templates over the container. The tests pass them an `Env` in some places and `spec.env` in others, and the only thing they rely on is that an entry is a name and value pair. `env_value` in `SpecTest` stays as a one-line forwarder, so the checks that already call it keep their form and gain the uniqueness check. The helpers use `EXPECT_TRUE` and not an `ASSERT` macro, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Once the set of names is available, the locale test can say exactly what is present. Today it looks up individual variables: `LC_CTYPE`, `ZARV_ROLE`, `ZARV_TASK_ID` and `PATH` for `LANG=C`, and a single `LC_CTYPE` lookup for the UTF-8 case. An unexpected variable would slip through. Comparing the whole set closes that. For `LANG=C` with session id 1 and no task, the names are `LANG`, `LC_CTYPE`, `TERM`, `ZARV_PROJECT_ROOT`, `ZARV_ROLE` and `ZARV_SESSION_ID`. I keep the individual checks next to the set, since they also pin values and say more clearly which rule is meant.

The default role deserves its own table. The header says that an empty or absent role means "worker" with a task id text and "zuz" without one. The locale test covers an absent role without a task and an empty role with a task, which is only half of the four combinations. An implementation that treated an empty role as "worker" regardless of the task would pass today. The new table has all four combinations, plus "apm" without a task and "qa" with one, to show that a given role is kept. Each row also checks that `ZARV_TASK_ID` is exactly the task passed in, absent included.

The next gap is a start from inside another session. An agent's own process carries the `ZARV_` variables of its session, and its `PATH` already contains the command folder. If any of that leaked, a new session would claim someone else's task. I build an outer environment for "TASK-007" as "worker" with session id 12, and feed it back in as the process environment for an "apm" session with id 13, root "/other" and no task.

The expected inner environment is a full comparison. `PATH` is "/opt/zarv/bin:/usr/bin" with the folder there once, `ZARV_ROLE` is "apm", `ZARV_SESSION_ID` is "13", and `ZARV_TASK_ID` does not appear at all. That last point matters most, because a value that is absent from the arguments is the one most easily left over from the process. Comparing complete environments, order included, is probably how the neighbouring exact test works too, so I follow the same form.

`session_path` has a related gap. The present table tries the command folder only as a middle entry, in "/usr/bin:" + bin + ":/bin". Code that looked for the folder between two colons would pass that row and still add the folder again when it is the first or last entry. I add rows for first, last and alone, each expecting the inherited value back unchanged. I also add `bin + "-old:/bin"`, where a plain substring search would wrongly conclude that the folder is already present. The expected result there is bin, a colon, and then the inherited text.

The test that uses the real process environment checks only that two names are missing. An empty environment would satisfy it. I add the positive half: `ZARV_PROJECT_ROOT` is "/p", `ZARV_ROLE` is "zuz", `ZARV_SESSION_ID` is "5" and `TERM` is "xterm-256color". I also expect no `ZARV_TASK_ID`, which is meaningful when the tests themselves run inside a session that has one.

For the adapter's variables, I first take a plain description with no extra variables and then one with `ZARV_ROLE`, `TERM` and `EXTRA` set. The names in the second must be the names in the first plus `EXTRA`, which says that the own variables are replaced and not repeated. Every name that the adapter does not set must have the same value in both. This comparison avoids listing the inherited variables, which depend on the machine that runs the tests.

In the loop over the roles I add one check, that `ZARV_PROJECT_ROOT` is the repository. It is useful because a session may run in a folder other than the project root, and a mistake that passed the working folder instead would otherwise go unnoticed there.

All of these expectations rest on what the header states and on what the existing checks already require, so I expect the program to meet them as it stands. One assumption remains to be checked when the tests run: that the description of a session merges the adapter's variables by replacing entries, as the unique names of `Env` imply. If it does not, the failure is exactly the defect that these tests are meant to expose. I leave out the case of a process with no locale variable at all, because the header does not settle it clearly enough to pin.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zarv::orchestrator {
 namespace {
 
 namespace fs = std::filesystem;
 using Opt = std::optional<std::string>;
-
-// Test: session_path puts bin first unless bin is already an exact entry. bin + "/" counts as a
-// different entry, so bin is still added in front of it. A missing or empty inherited PATH yields
+using Names = std::set<std::string>;
+
+// The names of an environment's variables. Env promises unique names, and a program that is handed
+// a name twice may read either value, so a repeated name fails the test.
+template <typename Entries>
+Names names_of(const Entries& env) {
+    Names names;
+    for (const auto& entry : env) {
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " is set more than once";
+    }
+    return names;
+}
+
+// The value of one variable, or nullopt when it is not set. Every lookup checks the names too, so
+// a second entry cannot hide behind the first.
+template <typename Entries>
+Opt value_of(const Entries& env, const std::string& name) {
+    names_of(env);
+    for (const auto& [n, v] : env) {
+        if (n == name) return v;
+    }
+    return std::nullopt;
+}
+
+// Test: session_path puts bin first unless bin is already an exact entry, be it the first, a
+// middle, the last or the only one. bin + "/" and a longer name that starts with bin are different
+// entries, so bin is still added in front of them. A missing or empty inherited PATH yields
 // bin alone with no trailing colon. A missing bin returns the inherited value unchanged, nullopt
 // included.
 TEST(SessionPath, CommandFolderGoesInFrontOnce) {
@@ -26,7 +52,11 @@
     const std::vector<Case> cases{
         {"/usr/bin:/bin", bin, bin + ":/usr/bin:/bin"},
         {"/usr/bin:" + bin + ":/bin", bin, "/usr/bin:" + bin + ":/bin"},
+        {bin + ":/usr/bin", bin, bin + ":/usr/bin"},
+        {"/usr/bin:" + bin, bin, "/usr/bin:" + bin},
+        {bin, bin, bin},
         {bin + "/:/bin", bin, bin + ":" + bin + "/:/bin"},
+        {bin + "-old:/bin", bin, bin + ":" + bin + "-old:/bin"},
         {std::nullopt, bin, bin},
         {"", bin, bin},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -57,31 +87,66 @@
                         {"ZARV_SESSION_ID", "12"}}));
 }
 
+// Test: an environment built from another session's environment keeps nothing of that session. The
+// root, role and session id are the new ones, ZARV_TASK_ID is gone because the new session has no
+// task, and bin is not put on PATH a second time.
+TEST(SpawnEnv, ASessionInsideASessionStartsClean) {
+    const std::string bin = "/opt/zarv/bin";
+    const Env process{{"PATH", "/usr/bin"}, {"HOME", "/h"}, {"LANG", "en_US.UTF-8"}};
+    const Env outer = detail::spawn_env_from(process, bin, "/proj", "TASK-007", "worker", 12);
+    const Env inner = detail::spawn_env_from(outer, bin, "/other", std::nullopt, "apm", 13);
+    EXPECT_EQ(inner, (Env{{"PATH", "/opt/zarv/bin:/usr/bin"},
+                          {"HOME", "/h"},
+                          {"LANG", "en_US.UTF-8"},
+                          {"TERM", "xterm-256color"},
+                          {"ZARV_PROJECT_ROOT", "/other"},
+                          {"ZARV_ROLE", "apm"},
+                          {"ZARV_SESSION_ID", "13"}}));
+}
+
 // Test: LANG=C gains an LC_CTYPE containing UTF-8, while LC_ALL=C is kept and gets no LC_CTYPE. A
 // UTF-8 LANG needs no fix. A nullopt role becomes zuz, and an empty role with a task id becomes
 // worker. Missing bin, PATH, task or session id leave their variables out entirely.
 TEST(SpawnEnv, LocaleFixAndDefaultRole) {
-    auto value = [](const Env& env, const std::string& name) -> Opt {
-        for (const auto& [n, v] : env) {
-            if (n == name) return v;
-        }
-        return std::nullopt;
-    };
     const Env c_lang = detail::spawn_env_from({{"LANG", "C"}}, std::nullopt, "/p", std::nullopt, std::nullopt, 1);
-    EXPECT_TRUE(value(c_lang, "LC_CTYPE").has_value());
-    EXPECT_NE(value(c_lang, "LC_CTYPE")->find("UTF-8"), std::string::npos);
-    EXPECT_EQ(value(c_lang, "ZARV_ROLE"), "zuz");
-    EXPECT_EQ(value(c_lang, "ZARV_TASK_ID"), std::nullopt);
-    EXPECT_EQ(value(c_lang, "PATH"), std::nullopt);
+    EXPECT_EQ(names_of(c_lang),
+              (Names{"LANG", "LC_CTYPE", "TERM", "ZARV_PROJECT_ROOT", "ZARV_ROLE", "ZARV_SESSION_ID"}));
+    EXPECT_TRUE(value_of(c_lang, "LC_CTYPE").has_value());
+    EXPECT_NE(value_of(c_lang, "LC_CTYPE")->find("UTF-8"), std::string::npos);
+    EXPECT_EQ(value_of(c_lang, "ZARV_ROLE"), "zuz");
+    EXPECT_EQ(value_of(c_lang, "ZARV_TASK_ID"), std::nullopt);
+    EXPECT_EQ(value_of(c_lang, "PATH"), std::nullopt);
 
     const Env all_c = detail::spawn_env_from({{"LC_ALL", "C"}}, std::nullopt, "/p", "TASK-001", "", std::nullopt);
-    EXPECT_EQ(value(all_c, "LC_ALL"), "C");
-    EXPECT_EQ(value(all_c, "LC_CTYPE"), std::nullopt);
-    EXPECT_EQ(value(all_c, "ZARV_ROLE"), "worker");
-    EXPECT_EQ(value(all_c, "ZARV_SESSION_ID"), std::nullopt);
+    EXPECT_EQ(names_of(all_c), (Names{"LC_ALL", "TERM", "ZARV_PROJECT_ROOT", "ZARV_ROLE", "ZARV_TASK_ID"}));
+    EXPECT_EQ(value_of(all_c, "LC_ALL"), "C");
+    EXPECT_EQ(value_of(all_c, "LC_CTYPE"), std::nullopt);
+    EXPECT_EQ(value_of(all_c, "ZARV_ROLE"), "worker");
+    EXPECT_EQ(value_of(all_c, "ZARV_SESSION_ID"), std::nullopt);
 
     const Env utf = detail::spawn_env_from({{"LANG", "en_US.UTF-8"}}, std::nullopt, "/p", std::nullopt, "apm", 2);
-    EXPECT_EQ(value(utf, "LC_CTYPE"), std::nullopt);
+    EXPECT_EQ(names_of(utf), (Names{"LANG", "TERM", "ZARV_PROJECT_ROOT", "ZARV_ROLE", "ZARV_SESSION_ID"}));
+    EXPECT_EQ(value_of(utf, "LC_CTYPE"), std::nullopt);
+}
+
+// Test: an empty role counts as a missing one, and then the task id alone decides between worker
+// and zuz. A given role is kept with or without a task.
+TEST(SpawnEnv, MissingRoleFollowsTheTask) {
+    struct Case {
+        Opt task;
+        Opt role;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, "zuz"}, {std::nullopt, "", "zuz"},    {"TASK-001", std::nullopt, "worker"},
+        {"TASK-001", "", "worker"},          {std::nullopt, "apm", "apm"}, {"TASK-001", "qa", "qa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task.value_or("-") + " " + c.role.value_or("-"));
+        const Env env = detail::spawn_env_from(Env{}, std::nullopt, "/p", c.task, c.role, std::nullopt);
+        EXPECT_EQ(value_of(env, "ZARV_ROLE"), c.expected);
+        EXPECT_EQ(value_of(env, "ZARV_TASK_ID"), c.task);
+    }
 }
 
 // spawn_env reads the real process environment, so the test sets a ZARV_ variable there to show
@@ -95,6 +160,12 @@
         EXPECT_NE(name, "ZARV_SECRET_FOR_TEST");
         EXPECT_NE(name, "ZARV_FAKES_DIR");
     }
+    // The session's own variables come from the arguments, even when the tests run in a session.
+    EXPECT_EQ(value_of(env, "ZARV_PROJECT_ROOT"), "/p");
+    EXPECT_EQ(value_of(env, "ZARV_ROLE"), "zuz");
+    EXPECT_EQ(value_of(env, "ZARV_SESSION_ID"), "5");
+    EXPECT_EQ(value_of(env, "ZARV_TASK_ID"), std::nullopt);
+    EXPECT_EQ(value_of(env, "TERM"), "xterm-256color");
 }
 
 class SpecTest : public testing::StartTest {
@@ -110,10 +181,7 @@
         return s;
     }
     std::optional<std::string> env_value(const SpawnSpec& spec, const std::string& name) {
-        for (const auto& [n, v] : spec.env) {
-            if (n == name) return v;
-        }
-        return std::nullopt;
+        return value_of(spec.env, name);
     }
 };
 
@@ -167,18 +235,29 @@
         EXPECT_EQ(env_value(spec, "ZARV_ROLE"), c.given_role);
         EXPECT_EQ(env_value(spec, "ZARV_TASK_ID"), c.env_task);
         EXPECT_EQ(env_value(spec, "ZARV_SESSION_ID"), "31");
+        EXPECT_EQ(env_value(spec, "ZARV_PROJECT_ROOT"), repo().string());
         EXPECT_EQ(spec.argv, (std::vector<std::string>{"claude", c.given_role}));
     }
 }
 
-// Test: variables from the adapter's extra_env override spec's own, ZARV_ROLE included. A worker
-// row without a task throws invalid_argument before the adapter is called. recorded keeps only the
-// adapter name from a choice that sets nothing else.
+// Test: variables from the adapter's extra_env replace spec's own, ZARV_ROLE and TERM included, and
+// the others keep their values. A worker row without a task throws invalid_argument before the
+// adapter is called. recorded keeps only the adapter name from a choice that sets nothing else.
 TEST_F(SpecTest, AdapterVariablesWinAndAWorkerNeedsItsTask) {
-    claude->extra_env = {{"ZARV_ROLE", "mine"}, {"EXTRA", "1"}};
+    const SpawnSpec plain = detail::spec(repo(), row("zuz"), std::nullopt, Choice{claude.get()}, std::nullopt, false);
+    claude->extra_env = {{"ZARV_ROLE", "mine"}, {"TERM", "dumb"}, {"EXTRA", "1"}};
     const SpawnSpec spec = detail::spec(repo(), row("zuz"), std::nullopt, Choice{claude.get()}, std::nullopt, false);
     EXPECT_EQ(env_value(spec, "ZARV_ROLE"), "mine");
+    EXPECT_EQ(env_value(spec, "TERM"), "dumb");
     EXPECT_EQ(env_value(spec, "EXTRA"), "1");
+    // EXTRA is the only new name.
+    Names expected = names_of(plain.env);
+    expected.insert("EXTRA");
+    EXPECT_EQ(names_of(spec.env), expected);
+    for (const std::string& name : expected) {
+        if (claude->extra_env.count(name) != 0) continue;
+        EXPECT_EQ(env_value(spec, name), env_value(plain, name)) << name;
+    }
     claude->roles.clear();
     EXPECT_THROW(detail::spec(repo(), row("worker"), std::nullopt, Choice{claude.get()}, std::nullopt, false),
                  std::invalid_argument);
